The executable check promises that a head left shorter by a short read only means less can be checked. The fuzz target judges each input with its full head, both at the input's own size and at the enlarged size, but never compares that with a shorter head of the same file. Please have it do so: the answer must match the full head's while the section table is inside the shorter head, and be 0 otherwise.

The fuzz target computes `whole` and `in_longer` with the same `head_len` and varies only the file size between the two calls. The one relation it asserts there is that more file never hurts. The comment on `exe_complete` makes a second promise, about the other argument: a shorter head only means less can be checked, because whatever must be read has to lie inside it. Nothing next to those two verdicts takes the same file with a shorter head and compares the answers.

The promise can be stated exactly. The optional header and its data directories come before the section table, and the table is the last thing that has to be read from the head. So a head that reaches the table's end must get the full head's answer, and a head that ends one byte earlier must get 0. I prefer this to the weaker rule that a short head may not turn a 0 into a 1, since that rule would accept a check that gives up on every short head.

The table's end comes from fields that `reference_field` can already read: `e_lfanew` at offset 60, the section count at `pe + 6` and the optional header length at `pe + 20`. The sum is `pe + 24 + opt_len + 40 * sections`. I only compute it once `reference_exe_required_end` accepts the full head, so those reads lie inside the head and cannot throw. Otherwise the helper returns 0. In that case the full answer is 0 as well, so the expectation holds for any shorter length.

Two kinds of length are worth trying. The table's end and the byte before it are the boundary, and mutation would rarely land on them by chance, so I derive them from the headers. For lengths elsewhere I let the input choose, through the 16-bit number at 0x38-0x39. Those bytes directly follow the ones that already carry the extra size and stop before `e_lfanew` at 0x3C. Taking the number modulo `head_len` keeps the length below the full head, and the guard `size >= 0x3A` ensures that both bytes exist and that the divisor is not zero.

Take a 1024-byte input with `e_lfanew` 64, an optional header of 240 bytes and 3 sections, so that the table ends at 64 + 24 + 240 + 120 = 448. Today `whole` and `in_longer` both come from the 1024-byte head. With the new checks, heads of 448 and 447 bytes are judged at the `longer` size too, and must give `in_longer` and 0. If bytes 0x38-0x39 hold 400, that head misses the table and must give 0 at both sizes. If they hold 2560, the length becomes 512 and both full answers must come back.

The shorter heads go through `checked`, so each one gets its own exact-size heap copy, where ASan can see a read past the cut, and is compared with the reference as well. The file size stays at `size` or `longer`, neither of which is below the head, so the refusal of a head longer than the file cannot blur the result. The cost is up to four more calls per input, which seems acceptable for heads of at most 64 KiB. The comment at the top has to describe the newly used bytes and the new property.

@@ -2,8 +2,11 @@
 // file's start; the file is taken to be that long, and also longer by the
 // 64-bit number in the DOS header's reserved bytes 0x30-0x37 (which the check
 // never reads), so huge sizes and sums near 2^64 are reached with small
-// inputs. The check must never read outside the head, must equal the slow
-// literal reading, and must answer 1 from exactly the size its headers need on.
+// inputs. The 16-bit number in the reserved bytes 0x38-0x39 picks a shorter
+// head, as a short read would leave. The check must never read outside the
+// head, must equal the slow literal reading, must answer 1 from exactly the
+// size its headers need on, and must answer for a shorter head as for the full
+// one while the section table is inside it, and 0 once it is not.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +31,23 @@
     return got;
 }
 
+// The length of the shortest head these headers can be judged from, which is
+// the section table's end; 0 when the full head is not an executable's.
+size_t section_table_end(const uint8_t* data, size_t head_len) {
+    if (reference_exe_required_end(data, head_len) < 0) return 0;
+    const std::vector<unsigned char> head(data, data + head_len);
+    const unsigned long long pe = reference_field(head, 60, 4);
+    const unsigned long long sections = reference_field(head, pe + 6, 2);
+    const unsigned long long opt_len = reference_field(head, pe + 20, 2);
+    return static_cast<size_t>(pe + 24 + opt_len + 40 * sections);
+}
+
+// The same file after a short read: full is the answer for the full head.
+void check_short_head(const uint8_t* data, size_t short_len, size_t table_end,
+                      unsigned long long file_size, int full) {
+    CHECK(checked(data, short_len, file_size) == (short_len >= table_end ? full : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +60,17 @@
     const int whole = checked(data, head_len, size);
     const int in_longer = checked(data, head_len, longer);
     CHECK(!whole || in_longer);  // more file never hurts
+    // A shorter head is enough exactly when the section table is inside it.
+    const size_t table_end = section_table_end(data, head_len);
+    if (size >= 0x3A) {
+        const size_t short_len = static_cast<size_t>(data[0x38] | data[0x39] << 8) % head_len;
+        check_short_head(data, short_len, table_end, size, whole);
+        check_short_head(data, short_len, table_end, longer, in_longer);
+    }
+    if (table_end > 0) {
+        check_short_head(data, table_end, table_end, longer, in_longer);
+        check_short_head(data, table_end - 1, table_end, longer, in_longer);
+    }
     // A head longer than the file is refused.
     if (head_len > 0) CHECK(exe_complete(data, head_len, head_len - 1) == 0);
 
